The archive graph pictures for the VK, VKR and VKT analysers show a single installation: a 22 kV feeder with a 300/5 A current transformer. Its currents are a few hundred amperes and its power is several megawatts, so a wrong unit or scale at another magnitude goes unnoticed. Please also picture a 6 kV feeder with a 50/5 A transformer and a 10 kV feeder with a 3000/5 A transformer, for all three analyser families. The existing 22 kV pictures must keep their names and recorded values, and the new ones should follow the same naming, ending in 6kV and 10kV.

The graphs exist so that someone can look at a picture and check that each axis counts in the unit it names. The opening comment fixes the installation: VT 22000/100 V, CT 300/5 A, a kV axis, amperes, megawatts. That is one point on a scale that spans several orders of magnitude. If the scaling goes wrong for a small feeder or for a heavy-current one, these pictures still look right.

The cause is that the installation is written into the code rather than passed to it. `kVtRatio` and `kCtRatio` are constants, while the VK configuration repeats 22000 and 300 as literals, and the VKR and VKT configurations repeat the 300. The instrument names "Odbocka 22 kV", "Vyvod 22 kV" and "Trafo 22 kV" and the three picture names carry the voltage as text as well. Picturing a second feeder today means copying all three family sections.

I want one description of a feeder and one routine per analyser family that takes it. A `Feeder` holds the voltage as the names spell it, the VT primary in volts and the CT primary in amperes. The secondaries are 100 V and 5 A throughout, so the ratios follow from the primaries and need no fields of their own. `kFeeders` is the list of installations, and the `ArchiveAxis` block walks through it.

I considered leaving the sections as they are and wrapping them in a loop inside `ArchiveAxis`. That would work, but the body already handles three families in sequence, with three configurations and three paths, and a loop would push all of it one level deeper. Separate `ShootVK`, `ShootVKR` and `ShootVKT` functions keep each family's peculiarities together and leave the block itself as a short loop.

The two new feeders lie on either side of the present one. With the same secondary load, the 6 kV feeder behind 50/5 A carries tens of amperes and about 0.3 MW, and the 10 kV feeder behind 3000/5 A carries one to two thousand amperes and about 31 MW. These are the magnitudes at which the axes probably move to kW and to kA. The archive classes choose the unit, not this code, so I do not promise a particular prefix in the comments, only the primary values.

I also thought about a 400 V feeder without a voltage transformer. It would exercise volts on the voltage axis, but every family would need its own way of saying that there is no transformer: the VK has a direct-voltage flag and the VKR an unset primary. What the VKT expects would still have to be checked. Feeders behind a VT use exactly the configuration fields that are set today, so they are the safer extension.

The families take the ratios in different forms, and that must survive. The VK gets the primary voltage as it is, and bit 31 of its CT word marks a 5 A secondary. The VKR also takes primaries, but its present code reaches 22000 by multiplying `kVtRatio` by 100; with the primary in the feeder that detour disappears. The VKT is given the ratio itself in a `WORD`, which becomes 220, 60 or 100. Its CT word marks the 5 A secondary with 0x8000, and 3000 stays well clear of that bit.

The records differ too. The VK and VKT store secondary values, so their `make` functions need nothing from the feeder and keep an empty capture list; only the configuration in the archive changes. The VKR stores primary values, so its function has to capture the feeder and multiply by its ratios. Holding the feeder by reference is safe, because it outlives the call to `Write`.

Take the VKR at minute 0, phase 0, where the secondary current is 3.0 A. The present lines give 3.0 × 60 = 180 A and about 12702 V, hence about 2.17 MW for the phase. On the 22 kV entry the new lines compute 22000 / 100.0 = 220 and 300 / 5.0 = 60, both exact in a double, so the stored floats are the same. On the 6 kV entry the ratios are 60 and 10, which gives 30 A, about 3464 V and about 99 kW. The present code has no way to produce that second record.

The line voltages of the VKR are now 22000, 22020 and 22040 V. I build them from the feeder's primary and keep the 20 V step, so the 22 kV values stay as they are and the 6 kV feeder gets 6000, 6020 and 6040 V. Scaling the step with the voltage would be tidier physically, but the step only serves to keep the three curves apart, and a fixed one is simpler to read.

Names need care because the pictures are probably compared or looked up by them. `Instrument` joins the kind and the voltage with a blank, so "Odbocka" becomes "Odbocka 22 kV" again. `Picture` drops the blank from the voltage, so `CVKArchivView` becomes `CVKArchivView-graph-22kV` as before, and the new ones end in `6kV` and `10kV`. Deriving both forms from one text means that a feeder cannot be labelled with one voltage in its archive and another in its picture.

The instrument name also names the archive and the settings section, so each feeder gets files and a section of its own in the shared scratch folder. The general settings of a family are written again for each feeder, with the same flags, which is harmless. The 22 kV feeder comes first in the list and the families keep their order within a feeder, so the existing pictures are taken before any new archive has been opened.

The opening comment has to change with this, since it describes one feeder and one set of units. The remarks on example values in the VKR record also need to say that they apply to the 22 kV feeder, or they would be false for the other two. The remark about the VKT's ratio should state the rule rather than the figure 220.

What I would check afterwards is that the group writes nine pictures with no failures, and that the three 22 kV ones match their earlier versions. In the new ones, the labels multiplied by the unit should come to the primary values noted beside each feeder: 22 to 38 A for phase 0 at 6 kV, and 1320 to 2280 A at 10 kV. If another part of the tool keeps a fixed list of expected pictures, it would need the six new names; that still has to be checked.

@@ -1,6 +1,7 @@
-// The analysers' archive graphs of a 22 kV feeder behind its transformers
-// (VT 22000/100 V, CT 300/5 A): line voltages on a kV axis, currents in A,
-// the three-phase power in MW, each axis counting in the unit it names.
+// The analysers' archive graphs of feeders behind their transformers, one
+// picture per family for every entry of kFeeders: the line voltages, the
+// currents and the three-phase power, each axis counting in the unit it
+// names. The feeders differ in the magnitude of their primary values.
 #include "Screens.h"
 
 #include "analysers_vk/VKArchivView.h"
@@ -28,8 +29,36 @@
 
 // The phase voltage of a 100 V line secondary, about 57.735 V.
 constexpr double kPhaseSecondary = 100.0 / 1.7320508; // V
-constexpr double kVtRatio = 220.0;                     // 22000 / 100 V
-constexpr double kCtRatio = 60.0;                      // 300 / 5 A
+
+// A feeder and the transformers its analysers measure it through. Every VT
+// has a 100 V secondary and every CT a 5 A one.
+struct Feeder {
+    const char* voltage; // as the instruments' names give it
+    DWORD vtPrimary;     // V
+    DWORD ctPrimary;     // A
+
+    double VtRatio() const { return vtPrimary / 100.0; }
+    double CtRatio() const { return ctPrimary / 5.0; }
+    // The instrument's name, which its archive bears too: "Odbocka 22 kV".
+    QString Instrument(const QString& kind) const
+    {
+        return kind + QLatin1Char(' ') + QLatin1String(voltage);
+    }
+    // The picture's name, the voltage without its blank: "CVKArchivView-graph-22kV".
+    QString Picture(const QString& view) const
+    {
+        return view + QStringLiteral("-graph-") + QString(QLatin1String(voltage)).remove(QLatin1Char(' '));
+    }
+};
+
+// All feeders carry the same secondary load. The remarks give the primary
+// current of phase 0 and the three-phase power at minute 0.
+constexpr Feeder kFeeders[] = {
+    {"22 kV", 22000, 300},  // 132 to 228 A, about 6.7 MW
+    {"6 kV", 6000, 50},     // 22 to 38 A, about 0.3 MW
+    {"10 kV", 10000, 3000}, // 1320 to 2280 A, about 31 MW
+};
+
 // The quantity names that ChooseQuantities marks as shown. Every other name of the family is
 // hidden.
 const char* const kShown[] = {"U1,2", "U2,3", "U3,1", "I1", "I2", "I3", "3P"};
@@ -118,22 +147,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-} // namespace
-
-QORIN_SCREENS(ArchiveAxis)
-{
-    // Each family in turn chooses the graph's quantities, sets its ratios, writes an archive and
-    // takes the picture.
-    const QString folder = shot.scratchDir();
-
-    // The VK records secondary values and the ratios that scale them.
-    ChooseQuantities(QStringLiteral("Odbocka 22 kV"), "Obecne nastaveni vk", VKQuantityNames);
+// Each family's function chooses the graph's quantities, sets the feeder's ratios, writes an
+// archive and takes the picture.
+
+// The VK records secondary values and the ratios that scale them: the measured values are the
+// same for every feeder.
+void ShootVK(screens::Shot& shot, const Feeder& feeder)
+{
+    const QString name = feeder.Instrument(QStringLiteral("Odbocka"));
+    ChooseQuantities(name, "Obecne nastaveni vk", VKQuantityNames);
     CVKConfig vk;
-    vk.SetVtPrimary(22000);
+    vk.SetVtPrimary(feeder.vtPrimary);
     vk.SetVoltageWord(100);
-    vk.SetCtRatioDword(300 | 0x80000000u);
+    vk.SetCtRatioDword(feeder.ctPrimary | 0x80000000u);
     vk.SetConnection(CVKConfig::Star);
-    const QString vkPath = Write<CVKArchivData>(folder, QStringLiteral("Odbocka 22 kV"), QStringLiteral(".vk"), vk,
+    const QString vkPath = Write<CVKArchivData>(shot.scratchDir(), name, QStringLiteral(".vk"), vk,
                                                 [](int minute) {
         CVKAktData v;
         v.SetFrequencyCode(128);
@@ -156,47 +184,55 @@
         return v;
     });
     Shoot<CVKArchivDoc, analysers_vk::CVKArchivView>(shot, &analysers_vk::AddVKArchivTemplate, "VKArchiv.Document", vkPath,
-                                                     QStringLiteral("CVKArchivView-graph-22kV"));
-
-    // The VKR records primary values.
-    ChooseQuantities(QStringLiteral("Vyvod 22 kV"), "Obecne nastaveni vkr", VKRQuantityNames);
+                                                     feeder.Picture(QStringLiteral("CVKArchivView")));
+}
+
+// The VKR records primary values: the measured values follow the feeder's ratios.
+void ShootVKR(screens::Shot& shot, const Feeder& feeder)
+{
+    const QString name = feeder.Instrument(QStringLiteral("Vyvod"));
+    ChooseQuantities(name, "Obecne nastaveni vkr", VKRQuantityNames);
     CVKRConfig vkr;
-    // 220 × 100 gives 22000.
-    vkr.SetVtPrimary(DWORD(kVtRatio * 100));
-    vkr.SetCtPrimary(300 | 0x80000000u);
+    vkr.SetVtPrimary(feeder.vtPrimary);
+    vkr.SetCtPrimary(feeder.ctPrimary | 0x80000000u);
     vkr.SetConnection(CVKRConfig::Star);
-    const QString vkrPath = Write<CVKRArchivData>(folder, QStringLiteral("Vyvod 22 kV"), QStringLiteral(".vkr"),
-                                                  vkr, [](int minute) {
+    const QString vkrPath = Write<CVKRArchivData>(shot.scratchDir(), name, QStringLiteral(".vkr"), vkr,
+                                                  [&feeder](int minute) {
         CVKRAktData v;
         v.SetStatus(0);
         v.SetFrequency(5000);
         for (int k = 0; k < 3; ++k) {
-            // These are primary values: 3.0 A × 60 = 180 A and 57.735 V × 220 ≈ 12702 V at minute
-            // 0, phase 0.
-            const double i = SecondaryCurrent(minute, k) * kCtRatio;
-            const double u = kPhaseSecondary * kVtRatio;
+            // These are primary values: on the 22 kV feeder 3.0 A × 60 = 180 A and
+            // 57.735 V × 220 ≈ 12702 V at minute 0, phase 0.
+            const double i = SecondaryCurrent(minute, k) * feeder.CtRatio();
+            const double u = kPhaseSecondary * feeder.VtRatio();
             v.SetUPhase(k, float(u));
-            v.SetULine(k, float(22000.0 + 20 * k));
+            // 20 V between the line voltages keeps the three curves apart.
+            v.SetULine(k, float(feeder.vtPrimary + 20.0 * k));
             v.SetI(k, float(i));
-            // P is u × i × 0.95, about 2.17 MW per phase at minute 0, phase 0. Q uses 0.31
-            // instead.
+            // P is u × i × 0.95, on the 22 kV feeder about 2.17 MW at minute 0, phase 0. Q uses
+            // 0.31 instead.
             v.SetP(k, float(u * i * 0.95));
             v.SetQ(k, float(u * i * 0.31));
         }
         return v;
     });
     Shoot<CVKRArchivDoc, analysers_vk::CVKRArchivView>(shot, &analysers_vk::AddVKRArchivTemplate, "VKRArchiv.Document", vkrPath,
-                                                       QStringLiteral("CVKRArchivView-graph-22kV"));
-
-    // The VKT records secondary values on its four inputs.
-    ChooseQuantities(QStringLiteral("Trafo 22 kV"), "Obecne nastaveni vkt", VKTQuantityNames);
+                                                       feeder.Picture(QStringLiteral("CVKRArchivView")));
+}
+
+// The VKT records secondary values on its four inputs, the same for every feeder.
+void ShootVKT(screens::Shot& shot, const Feeder& feeder)
+{
+    const QString name = feeder.Instrument(QStringLiteral("Trafo"));
+    ChooseQuantities(name, "Obecne nastaveni vkt", VKTQuantityNames);
     CVKTConfig vkt;
-    // The VKT is given the ratio 220 itself, where the VK was given the primary 22000.
-    vkt.SetVtPrimary(WORD(kVtRatio));
-    vkt.SetCtPrimary(WORD(300 | 0x8000));
+    // The VKT is given the voltage ratio itself, where the VK is given the primary voltage.
+    vkt.SetVtPrimary(WORD(feeder.VtRatio()));
+    vkt.SetCtPrimary(WORD(feeder.ctPrimary | 0x8000));
     vkt.SetConnection(CVKTConfig::FourPhase);
     const QString vktPath =
-        Write<CVKTArchivData>(folder, QStringLiteral("Trafo 22 kV"), CVKTArchivData::Extension(), vkt, [](int minute) {
+        Write<CVKTArchivData>(shot.scratchDir(), name, CVKTArchivData::Extension(), vkt, [](int minute) {
             CAktData v;
             const BYTE parts[2] = {0x00, 0x1F};
             v.CreateParts(parts, 2);
@@ -218,5 +254,18 @@
             return v;
         });
     Shoot<CVKTArchivDoc, analysers_vkt::CVKTArchivView>(shot, &analysers_vkt::AddVKTArchivTemplate, "VKTArchiv.Document", vktPath,
-                                                        QStringLiteral("CVKTArchivView-graph-22kV"));
-}
+                                                        feeder.Picture(QStringLiteral("CVKTArchivView")));
+}
+
+} // namespace
+
+QORIN_SCREENS(ArchiveAxis)
+{
+    // The instruments' names differ by feeder, so every archive is a file of its own in the
+    // group's scratch folder.
+    for (const Feeder& feeder : kFeeders) {
+        ShootVK(shot, feeder);
+        ShootVKR(shot, feeder);
+        ShootVKT(shot, feeder);
+    }
+}
